The replay tests that work on a changed recording can fail without saying why. While the manifest is changed, a failed unpacking is ignored. If a `/proc` file that a test means to alter is absent from the recording, the test quietly alters nothing and later fails on an unrelated message. Two tests also unpack and pack the archive with their own shell commands. Preparation should work the same way in these tests, and it should stop the test with a message that names the failed command or the absent path. A test should also confirm that repacking an unchanged recording still replays as equal.

The tests for changed recordings all need the same preparation. They unpack the suite's archive into a folder, alter something in it, and pack it again in ustar format. `withManifest` does this for the manifest, while `reportsADifferentDocument` and `endsWhereTheDocumentNeedsTooMuchOfTheProcessor` each do it again with their own shell commands, because they replace `document.json` instead. That makes three versions of one procedure, and they do not agree on what happens when a step fails.

The weakest version is the shared one. `withManifest` calls `testkit::runs` for the `mkdir` and the `tar -xzf`, and it discards the boolean that `runs` returns. Only the final packing is checked, with `EXPECT_TRUE`. The other two tests wrap their commands in `ASSERT_TRUE`, so the helper with the most users is the least strict about unpacking.

A concrete case is a second call of `withManifest` with the same `Folder`. The `mkdir` fails because `unpacked` already exists, so the `&&` skips `tar`. The code then parses the manifest left over from the first call and applies the second change on top of it. The test goes on with an archive that carries both changes, and nothing reports it. The existing comment warns about this, but the code does not enforce it.

The second weakness is how items are altered. `namesAnItemThatIsCut`, `countsTheOtherItemsThatAreCut` and the test with 14,000 mounts loop over `manifest.at("files")` and act where the path matches. If no path matches, the loop ends and the manifest is packed unchanged. The link case of `hasTheKindThatAnItemHadLater` has the same shape, with a `break` after the first match.

`namesAnItemThatIsCut` shows what that costs. Suppose `/proc/meminfo` has a `stored_size` of 1500. The test sets `size` to 1501 and expects the message to say that only the first 1500 of 1501 bytes are recorded. If the item were absent, `recorded` would keep its initial 0, and the expected message would speak of the first 0 of 1 bytes. The failure would then look like a wrong warning from the program, although the real cause is that the recording has no such item.

I want one function that owns unpacking and packing. `repacked` takes the `Folder` and a callback, runs the unpack command, calls the callback, runs the pack command and returns the path of the new archive. `withManifest` becomes a caller of it that parses, changes and rewrites the manifest. A small `withDocument` is the other caller, and it writes the given text over `document.json`. The two tests with their own commands can then use `withDocument`.

For failures I choose an exception over `EXPECT_TRUE`. These helpers return a value, so `ASSERT_TRUE` cannot be used in them, and `EXPECT_TRUE` would let the test run on with an archive that does not exist or is stale. The test support code already throws `std::system_error` through `testkit::fail`, and GoogleTest reports an escaped exception as a failure of the test. `fail` builds its message from `errno`, which says nothing useful after a shell command exits with a non-zero status. A `std::runtime_error` that carries the command is therefore more honest, and it needs `<stdexcept>`.

For the items I add `itemAt`, which returns a reference to the entry with the given path or throws an error that names the path. With the absent `/proc/meminfo`, the test now stops with "the recording has no item of /proc/meminfo" before the program is even started. With the 1500-byte item, the result is the same as today: `size` becomes 1501, and the test receives 1500 for its expected message.

Two tests declare a size one byte above the stored size, so that step gets a name as well. `cut` sets `size` and returns the stored size, which `namesAnItemThatIsCut` needs for its message and `countsTheOtherItemsThatAreCut` can ignore. The comment about why one extra byte makes an item count as cut then lives in one place.

The mounts test needs some care, because it now insists on both `/proc/self/mounts` and `/proc/self/mountinfo`. The replay probably compares the two, since the test writes matching content into both in order to make the work quadratic. If one of them were absent, the test would not exercise what its comment describes, so I prefer a clear stop there. Both entries still receive the new content, and both sizes are still set to its length.

In the link case of `hasTheKindThatAnItemHadLater`, the reference from `itemAt` points into the `files` array, and appending to that array may move its elements. The sequence therefore has to copy the entry, overwrite it with the link, and append the renamed copy last, without using the reference afterwards. In the same test, the shell's `rm -rf` has its result ignored too. `std::filesystem::remove_all` does the same work, accepts an absent folder and throws on a real error.

The rule about `root/etc/localtime` stays with the manifest. When the new manifest text does not mention that member, the file is removed before packing. `std::filesystem::remove` fits here, because like `rm -f` it does not object to a file that is absent. `withDocument` needs no such rule, since it leaves the manifest as it was.

One thing is worth pinning down with a test of its own: unpacking and packing alone must not affect the replay. I pass an empty change to `withManifest` and the recorded text to `withDocument`, and expect `EQUAL`, an empty standard error and status 0 from `--check` for both archives. If the packing ever produces something that the program refuses, this test points at the preparation, while the other tests would each fail with a message about their own subject.

The assertions about the program stay as they are. `reportsADifferentDocument` still changes the text in place, so that only the total differs, and still expects the same line on standard output. The document with 700,001 zeros still replaces the recorded one before packing, now written directly to its place instead of being moved there. What becomes stricter is the preparation: a failed packing now ends a `withManifest` test at once, where it used to be recorded while the test went on.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,6 +46,32 @@
     // "absent" or "link", and add fields like "target" as needed.
     return {{"path", path}, {"kind", kind}, {"mode", "0644"}, {"size", 0}, {"opened", false},
         {"queries", json::array()}};
+}
+
+/** Runs a shell command that a test cannot do without. @throws std::runtime_error that names it. */
+void mustRun(std::string const& command)
+{
+    if (!runs(command))
+        throw std::runtime_error("this command failed: " + command);
+}
+
+/** @return the item of a path among the files of a manifest.
+ * @throws std::runtime_error that names the path, where the recording has no such item. */
+json& itemAt(json& manifest, std::string const& path)
+{
+    for (json& item : manifest.at("files"))
+        if (item.at("path").get<std::string>() == path)
+            return item;
+    throw std::runtime_error("the recording has no item of " + path);
+}
+
+/** Makes an item count as cut. @return the size that is stored. */
+size_t cut(json& item)
+{
+    size_t const stored = item.at("stored_size");
+    // The declared size is one byte more than the stored size.
+    item.at("size") = stored + 1;
+    return stored;
 }
 
 /** An ordinary user of a user namespace, who owns the files of the test's user. */
@@ -98,28 +125,45 @@
         return replayer(std::move(arguments)).run();
     }
 
+    /** Unpacks the recording into "unpacked" below the folder, calls @p change and packs the files
+     * again. @return the new archive. @throws std::runtime_error where a command fails. */
+    static std::string repacked(Folder const& folder, std::function<void()> const& change)
+    {
+        std::string const unpacked = (folder.path() / "unpacked").string();
+        std::string const file = folder.path() / "changed.tar.gz";
+        // Needs a folder without "unpacked" in it, because mkdir fails when the folder exists. A
+        // second change would otherwise start from the first.
+        mustRun("mkdir " + unpacked + " && tar -C " + unpacked + " -xzf " + s_file);
+        change();
+        // ustar is the format in which the archive is packed, and "*" takes every top-level entry
+        // of the unpacked folder.
+        mustRun("cd " + unpacked + " && tar --format=ustar -czf " + file + " *");
+        return file;
+    }
+
     /** @return the recording with a changed manifest. The archive keeps only members that it
      * names. */
     static std::string withManifest(Folder const& folder, std::function<void(json&)> const& change)
     {
-        // Needs a folder without "unpacked" in it, because mkdir fails when the folder exists.
-        std::string const unpacked = (folder.path() / "unpacked").string();
-        testkit::runs("mkdir " + unpacked + " && tar -C " + unpacked + " -xzf " + s_file);
-        json manifest = json::parse(contentsOf(folder.path() / "unpacked/manifest.json"));
-        // The change may also write other files under "unpacked". They land in the archive because
-        // packing happens only after it returns.
-        change(manifest);
-        folder.file("unpacked/manifest.json", manifest.dump());
-        std::string const text = manifest.dump();
-        // The whole manifest text is searched. When no item still refers to root/etc/localtime,
-        // its member is deleted, so that the archive keeps only the members the manifest names.
-        if (text.find("root/etc/localtime") == std::string::npos)
-            testkit::runs("rm -f " + unpacked + "/root/etc/localtime");
-        std::string const file = folder.path() / "changed.tar.gz";
-        // ustar is the format in which the archive is packed, and "*" takes every top-level entry
-        // of the unpacked folder.
-        EXPECT_TRUE(runs("cd " + unpacked + " && tar --format=ustar -czf " + file + " *"));
-        return file;
+        return repacked(folder, [&] {
+            json manifest = json::parse(contentsOf(folder.path() / "unpacked/manifest.json"));
+            // The change may also write other files under "unpacked". They land in the archive
+            // because packing happens only after it returns.
+            change(manifest);
+            std::string const text = manifest.dump();
+            folder.file("unpacked/manifest.json", text);
+            // The whole manifest text is searched. When no item still refers to
+            // root/etc/localtime, its member is deleted, so that the archive keeps only the
+            // members the manifest names.
+            if (text.find("root/etc/localtime") == std::string::npos)
+                std::filesystem::remove(folder.path() / "unpacked/root/etc/localtime");
+        });
+    }
+
+    /** @return the recording with another text in place of the recorded document. */
+    static std::string withDocument(Folder const& folder, std::string const& text)
+    {
+        return repacked(folder, [&] { folder.file("unpacked/document.json", text); });
     }
 
     static std::unique_ptr<Folder> s_folder;
@@ -144,6 +188,23 @@
     EXPECT_EQ(outcome.out, EQUAL);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
+}
+
+/** The tests with a changed recording rest on this: packing it again changes nothing by itself. */
+TEST_F(ReplayRun, equalsTheRecordedMachineWhereTheArchiveIsPackedAgain)
+{
+    Folder const first;
+    Folder const second;
+
+    // The manifest is written again without a change, and the document with its recorded text.
+    for (std::string const& file :
+        {withManifest(first, [](json&) { }), withDocument(second, s_text)}) {
+        Outcome const outcome = Program({"replay", "--check", file}).run();
+
+        EXPECT_EQ(outcome.out, EQUAL) << file;
+        EXPECT_EQ(outcome.err, "") << file;
+        EXPECT_EQ(outcome.status, 0) << file;
+    }
 }
 
 TEST_F(ReplayRun, writesTheRecordedMachinesJson)
@@ -278,11 +339,7 @@
     // 15 is the length of "\"total_bytes\": ". With a total of "8000000000", 25 characters are
     // replaced, so the value becomes 1 and the rest of the text stays intact.
     changed.replace(place, 15 + total.size(), "\"total_bytes\": 1");
-    std::string const unpacked = (folder.path() / "unpacked").string();
-    ASSERT_TRUE(runs("mkdir " + unpacked + " && tar -C " + unpacked + " -xzf " + s_file));
-    folder.file("unpacked/document.json", changed);
-    std::string const file = folder.path() / "changed.tar.gz";
-    ASSERT_TRUE(runs("cd " + unpacked + " && tar --format=ustar -czf " + file + " *"));
+    std::string const file = withDocument(folder, changed);
 
     Outcome const outcome = Program({"replay", "--check", file}).run();
 
@@ -331,13 +388,7 @@
     Folder const folder;
     size_t recorded = 0;
     std::string const file = withManifest(folder, [&recorded](json& manifest) {
-        for (json& item : manifest.at("files"))
-            if (item.at("path") == "/proc/meminfo") {
-                recorded = item.at("stored_size");
-                // The declared size is one byte more than the stored size, so the item counts as
-                // cut.
-                item.at("size") = recorded + 1;
-            }
+        recorded = cut(itemAt(manifest, "/proc/meminfo"));
     });
     std::string const line = "dovrel-sysinfo: only the first " + std::to_string(recorded) + " of "
         + std::to_string(recorded + 1) + " bytes of /proc/meminfo are recorded\n";
@@ -357,10 +408,8 @@
 {
     Folder const folder;
     std::string const file = withManifest(folder, [](json& manifest) {
-        for (json& item : manifest.at("files"))
-            for (char const* const path : {"/proc/cpuinfo", "/proc/meminfo", "/proc/stat"})
-                if (item.at("path") == path)
-                    item.at("size") = item.at("stored_size").get<size_t>() + 1;
+        for (char const* const path : {"/proc/cpuinfo", "/proc/meminfo", "/proc/stat"})
+            cut(itemAt(manifest, path));
     });
 
     Outcome const outcome = Program({"replay", file, "system"}).run();
@@ -426,17 +475,14 @@
             number + " 1 8:" + number + " / /m" + number + " rw - ext4 /dev/d" + number + " rw\n";
     }
     std::string const file = withManifest(folder, [&](json& manifest) {
-        for (json& item : manifest.at("files"))
-            for (auto const& [path, content] : {std::pair{"/proc/self/mounts", mounts},
-                     std::pair{"/proc/self/mountinfo", mountinfo}})
-                if (item.at("path") == path) {
-                    // The item's "member" names its file in the archive, which gets the new
-                    // content.
-                    folder.file("unpacked/" + item.at("member").get<std::string>(), content);
-                    // Both sizes are set to the new length, so the item counts as complete, not as
-                    // cut.
-                    item.at("size") = item.at("stored_size") = content.size();
-                }
+        for (auto const& [path, content] : {std::pair{"/proc/self/mounts", mounts},
+                 std::pair{"/proc/self/mountinfo", mountinfo}}) {
+            json& item = itemAt(manifest, path);
+            // The item's "member" names its file in the archive, which gets the new content.
+            folder.file("unpacked/" + item.at("member").get<std::string>(), content);
+            // Both sizes are set to the new length, so the item counts as complete, not as cut.
+            item.at("size") = item.at("stored_size") = content.size();
+        }
     });
     for (std::vector<std::string> const& arguments : std::vector<std::vector<std::string>>{
              {"replay", file, "all", "--json"}, {"replay", "--check", file}}) {
@@ -468,13 +514,8 @@
     std::string document = "{\"disks\": [0";
     for (unsigned i = 0; i < 700'000; ++i)
         document += ",0";
-    folder.file("document.json", document + "]}");
-    std::string const place = folder.path();
-    // The changed document is moved into the unpacked folder before packing, where it replaces the
-    // recorded one.
-    ASSERT_TRUE(runs("mkdir " + place + "/unpacked && cd " + place + "/unpacked && tar -xzf "
-        + s_file + " && mv ../document.json . && tar --format=ustar -czf ../changed.tar.gz *"));
-    Program program({"replay", "--check", place + "/changed.tar.gz"});
+    std::string const file = withDocument(folder, document + "]}");
+    Program program({"replay", "--check", file});
     program.prepare = [] {
         rlimit const limit = {2, RLIM_INFINITY};
         setrlimit(RLIMIT_CPU, &limit);
@@ -653,22 +694,19 @@
         std::string const file = withManifest(folder, [&, kind = kind](json& manifest) {
             // The recording's folder of later readings is removed, and "later" below lists only
             // the one item.
-            runs("rm -rf " + (folder.path() / "unpacked/later").string());
+            std::filesystem::remove_all(folder.path() / "unpacked/later");
             json item = itemOf("/proc/stat", kind);
             // For a link, the first reading of /proc/stat also becomes the link, and the recorded
             // content moves to /proc/stat-of-another-time, which the relative target resolves to.
             // Reading then succeeds.
             if (kind == std::string("link")) {
                 item["target"] = "stat-of-another-time";
-                json& files = manifest.at("files");
-                for (json& first : files)
-                    if (first.at("path") == "/proc/stat") {
-                        json second = first;
-                        first = item;
-                        second["path"] = "/proc/stat-of-another-time";
-                        files.push_back(second);
-                        break;
-                    }
+                json& first = itemAt(manifest, "/proc/stat");
+                json second = first;
+                first = item;
+                second["path"] = "/proc/stat-of-another-time";
+                // Comes last, because it may move the items, and "first" with them.
+                manifest.at("files").push_back(second);
             }
             manifest.at("later") = json::array({item});
         });
